When magic energy differs by specialization, the caption of each row's window starts with the specialization's name, and that is how the user knows whose row is being typed. This breaks down if a name is blank, if both names are the same, or if a name is so long that it crowds out the row number. Captions should always show which of the two specializations a row belongs to, with overlong names shortened and spaces or tabs around a name dropped. The names in the editor's fields and captions without specializations must stay as they are.

OnEnterMagicEnergy walks the user through the magic-energy rows one modal window at a time. With bySpecialization set, it goes through kMagicRows rows for the first specialization and then the same number for the second. kMagicRows is 7, so that makes fourteen windows in a row. Each caption is built from a prefix, the row number, the attribute label and the row's bounds, and the prefix is the only one of these that names the specialization.

Today the prefix is the typed name followed by a colon and a space: f.firstSpecialization + ": " before the first loop, and f.secondSpecialization + ": " before the second. Nothing in these lines looks at what the names contain. The refusal checked just before is MagicRowsRefusal, which is declared as a check of the row bounds, so unusable names get through to the captions.

Three kinds of name defeat the caption. If both edits are cleared, both prefixes are ": ", and row 1 of the first table has the same caption as row 1 of the second. If both edits hold "Druid", both prefixes are "Druid: ", with the same result. A very long name does reach the caption, but it probably pushes the row number out of the visible title bar. The class file allows 4096 bytes for each specialization name, so a loaded class can bring such a name in without anyone typing it.

One option is to refuse blank or equal names with ShowWarning before the first row opens. I decide against it, because entering the numbers first and the names later is a reasonable order of work, and the magic-energy values do not depend on the names. Whether a class may be saved with such names is a question for ClassSaveRefusal, and this change should not answer it in a second place. The defect is in how the captions read, so that is where I fix it.

For a blank name I need a substitute the user will recognise. ClassEditorFields already supplies one, since its defaults are "specializacia 1" and "specializacia 2". Those are the texts every new editor window starts with, and they state the position directly. I take them from a default-constructed ClassEditorFields instead of repeating the literals, so the captions follow if the defaults are ever reworded. With both names cleared, the prefixes become "specializacia 1: " and "specializacia 2: ".

For equal names I keep what the user typed and add the default name in parentheses. Two names of "Druid" then give "Druid (specializacia 1): " and "Druid (specializacia 2): ". Replacing both names with the defaults would also separate the tables, but it would hide text the user entered. The comparison has to come after the blanks are filled in. Otherwise a blank first name beside a second name typed as "specializacia 1" would again give two identical prefixes.

Spaces and tabs around a name need care too, because "Druid" and "Druid " look alike in a title bar although the strings differ. I therefore trim both names before anything else, which also makes a name of nothing but spaces count as blank. The visible effect is that a padded name loses its padding in the caption. Names that differ only in letter case stay as they are, since a reader can see that difference.

For long names I cut after 40 characters and append three dots. The number is a judgement, not a measurement. It leaves the 15-character default names and ordinary class vocabulary untouched, while removing the extreme cases. The texts are UTF-8 and the names are Slovak, so I count characters and not bytes, and I cut only where a new character starts. A plain substr at byte 40 could split a letter such as "č" and leave an invalid sequence in the window title.

Cutting can also create a clash of its own, when two long names share their first 40 characters and differ only later. This is another reason to compare the names in the form in which they will be shown. In that case both get the parenthesised default name, so the captions differ again. The suffix goes on after the cut, so it can never be cut off itself. Once the suffixes are added, the two prefixes cannot be equal, because the default names differ.

The handler itself changes little. Both prefixes have to be known together, since whether the first needs a suffix depends on the second. I therefore compute them as a pair before the first loop and index that pair in the two calls of EditMagicEnergyRow, instead of reassigning one string between the loops. Without bySpecialization the pair stays empty, so the first loop passes an empty prefix exactly as it does now. The strings in fields are only read, so the name edits and a saved file keep the typed names. The helpers go into the unnamed namespace and need no declaration elsewhere.

Ordinary input gives the same captions as before. "Druid" and "Chodec" still lead to "Druid: " and "Chodec: ", and the untouched defaults still lead to "specializacia 1: " and "specializacia 2: ". Any existing check of captions built from such names should therefore hold. The order of the rows, the point at which each confirmed row is stored and the source row handed to the second table are not involved.

A test can drive the editor with the second box checked and read the caption of each row window. It should cover both names cleared, one name made only of spaces, two equal names, and two names that differ only in a trailing space. A blank name beside one typed as the other's default deserves its own case, as do a name of exactly 40 characters, which stays whole, and one of 41, which is cut. One long name should have an accented letter around the cut to pin down the UTF-8 handling. Finally, a run with the box clear should confirm that no prefix appears, and fields should still hold the typed names afterwards.

@@ -9,6 +9,9 @@
 #include "classes/ui/ClassEditorDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "classes/ClassFile.h"
 #include "classes/ui/ClassFiles.h"
@@ -21,6 +24,52 @@
 namespace e = ids::classEditor;
 
 namespace {
+// A longer specialization name is cut in the captions of the magic-energy rows, to leave room for
+// the row number and the bounds after it.
+constexpr std::size_t kCaptionNameLength = 40;  // characters, not bytes
+
+// The name without the spaces and tabs around it; empty for a name of nothing else.
+std::string TrimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The start of a name too long for a caption, any other name unchanged. The names are UTF-8, so
+// the cut falls only where a new character starts.
+std::string ShortenedName(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kCaptionNameLength) {
+      return name.substr(0, i) + "...";
+    }
+  }
+  return name;
+}
+
+// What the row captions of the first and the second specialization start with. The two always
+// differ, since nothing else in a caption says whose row is being typed.
+std::array<std::string, 2> SpecializationPrefixes(const ClassEditorFields& fields) {
+  const ClassEditorFields defaults{};
+  const std::array<std::string, 2> defaultNames = {defaults.firstSpecialization,
+                                                   defaults.secondSpecialization};
+  std::array<std::string, 2> names = {ShortenedName(TrimmedName(fields.firstSpecialization)),
+                                      ShortenedName(TrimmedName(fields.secondSpecialization))};
+  for (int i = 0; i < 2; ++i) {
+    if (names[i].empty()) names[i] = defaultNames[i];
+  }
+  // Compared as they will be shown: a default name put in for a blank one, or a cut, can make two
+  // different names look the same.
+  const bool lookSame = names[0] == names[1];
+  for (int i = 0; i < 2; ++i) {
+    if (lookSame) names[i] += " (" + defaultNames[i] + ")";
+    names[i] += ": ";
+  }
+  return names;
+}
+
 void ShowWarning(const std::string& text) {
   tk::MessageBox(text, std::string(kProgramTitle), tk::MessageIcon::Warning);
 }
@@ -141,22 +190,24 @@
   ClassEditorFields& f = fields;
   const bool bySpecialization = magicChoice().bySpecialization;
   const std::string label = ListItemText(e::MagicAttributeList, f.magicAttributePosition);
-  std::string prefix = bySpecialization ? f.firstSpecialization + ": " : "";
+  // Both are made together, because each depends on whether the other looks the same. They stay
+  // empty when one table serves both specializations.
+  std::array<std::string, 2> prefixes;
+  if (bySpecialization) prefixes = SpecializationPrefixes(f);
   for (int row = 0; row < kMagicRows; ++row) {
     // Each confirmed row is stored at once, so cancelling at row 4 keeps the new rows 1 to 3 and
     // leaves the later ones as they were.
     if (!EditMagicEnergyRow(f.magicRows[0][row], f.rowMinPositions[row], f.rowMaxPositions[row],
-                            label, prefix, row + 1, nullptr)) {
+                            label, prefixes[0], row + 1, nullptr)) {
       return;
     }
   }
   if (!bySpecialization) return;
-  prefix = f.secondSpecialization + ": ";
   // Has to follow the first table, since each row here takes its levels 1 to 5 from the first
   // specialization's row.
   for (int row = 0; row < kMagicRows; ++row) {
     if (!EditMagicEnergyRow(f.magicRows[1][row], f.rowMinPositions[row], f.rowMaxPositions[row],
-                            label, prefix, row + 1, &f.magicRows[0][row])) {
+                            label, prefixes[1], row + 1, &f.magicRows[0][row])) {
       return;
     }
   }
